The serial port timing tests send bytes only before a read starts, so nothing checks what happens when bytes arrive while a call is already waiting. We want that covered. A read should return as soon as late bytes complete the asked size, and it should keep its first deadline when they do not. An event wait that selects received bytes should end when they arrive and report only that event, not a carrier change from before the mask was set. Links receive their data this way, so a timing regression there matters. The existing checks must stay as strict as they are.

The read test is driven by a table whose cases describe what has arrived before the read, how much is asked, and whether the read returns at once. The loop therefore knows two outcomes: no wait at all, or a wait of exactly nTimeoutMs. A port on a live link also meets a third situation, in which the read is already blocked and the missing bytes arrive partway through. No case can express that today, because the table has no field for bytes sent during the wait.

The documented contract of the platform port is clear on this point. A read ends when the asked size has arrived, or when the total time-out has passed since it began. With ReadTotal only the total constant is set, so no interval time-out interferes. Two faults could slip past the present cases: a reader that ignores new bytes until the deadline, and a reader that starts its full time-out again after each arrival. Both would still satisfy every case whose bytes are all there before the read.

I replace bAtOnce with nEndMs, the clock value at which the read returns. The flag can only say "0" or "the time-out", and a read completed by late bytes ends at neither. The old cases translate directly: the ones marked false get their own time-out as nEndMs, and the one marked true gets 0. The final clock comparison then reads the expected value from the table instead of choosing between two values, and it is exactly as strict as before for those cases.

Two further fields, nLateMs and pszLate, say when the far end sends more and what it sends. They have default initializers, so the six existing cases do not need to spell them out. A separate test for late bytes would also work, but it would repeat the whole setup of port map, clock, line and port. The table already exists to vary these inputs, so I prefer to extend it.

Take a read of 5 bytes with a 50 ms time-out and "ab" already there. Under the present loop, the only way to write it is as a case that waits: the clock goes to 49, the call is still running, one more millisecond ends it, and the result is "ab" at clock 50. With "cde" sent at 20 ms, the new loop advances to 20, checks that the call still waits, sends the bytes and expects "abcde" with the clock still at 20. A reader that slept on until its deadline would fail that case.

The opposite example asks for 100 bytes, again with 50 ms and "ab" there, and "cd" arrives at 20 ms. The size is not reached, so the read has to run to clock 50. After sending, the loop advances 29 ms to clock 49, checks that the call still waits, and then advances the last millisecond. A reader that restarted its time-out on arrival would be waiting until 70 and would fail the check at 50. The third new case has nothing there at first and gets its 3 bytes at 199 ms of a 200 ms read, so it pins completion one millisecond before the deadline.

How the test observes the end needs some care. When the clock ends the call, Advance settles the platform threads before it returns, so Done can be checked directly. When bytes end the call, no clock step follows, so I poll with WaitUntil, as the file already does for the carrier change. The polling runs in real time and leaves the virtual clock alone, so the later comparison with nEndMs still proves that the read did not use up any extra time. The case that returns at once does not go through the polling branch and keeps its immediate check.

The event test has the matching gap. Its last checks expect kSerialEventCarrier at clock 400, and no wait there is ended by received bytes. I continue in the same test, since the port and the device handle are ready. First I raise the carrier again, which probably leaves a carrier event pending, because the earlier wait has just reported one under the mask in force. Then I call SetEventMask with both the carrier and the received-byte bits.

SetEventMask is documented to forget pending events, so the next wait must still be running 100 ms later, at clock 500. If the old carrier event survived, the call would already be over and the first check would fail. Sending "abc" then ends the wait, and nEvents has to equal kSerialEventRxChar exactly, without the carrier bit. I set bGot to false beforehand so that the true left by the previous wait cannot pass for a result.

The comments need to follow. The header comment describes advancing up to the expected end, which does not fit calls ended by bytes or an event, so it gains a sentence about polling. The comment above the read test gains the rule for late bytes. Nothing outside the tests changes, and the expectations rest on the documented behaviour of Read, WaitEvent and SetEventMask.

@@ -2,7 +2,8 @@
  * Measures how long blocking port calls wait, on a virtual clock. The usual pattern is to start
  * one call in the background, advance to a millisecond before the expected end, check that the
  * call still waits, and then advance the last millisecond. Results are compared after the inner
- * block, once the background call is over.
+ * block, once the background call is over. Where bytes or an event end a call before its timeout,
+ * the test polls for the end instead and checks that the clock has not moved on.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,23 @@
 
 // A timeout is a successful read: the result is 1 and nCount tells what came, 0 bytes included.
 // With "abc" there and 100 asked, a 20 ms read still lasts the full 20 ms; with 5 asked and 5
-// there it ends at clock 0.
+// there it ends at clock 0. Bytes that come during the wait end the read when they complete the
+// asked size; when they do not, the read keeps its first deadline.
 TEST(SerialPortC, ReadEndsAfterItsTotalTimeoutOnThePlatformClock) {
     struct CaseT {
         uint32_t nTimeoutMs;
         const char* pszArrived;  // sent by the far end before the read
         uint32_t nAsked;
-        bool bAtOnce;  // the asked size is there: no wait at all
+        uint32_t nEndMs;  // the clock when the read ends; 0: the asked size is there, no wait at all
+        uint32_t nLateMs = 0;      // the clock when pszLate is sent; 0: nothing comes later
+        const char* pszLate = "";  // sent by the far end while the read waits
     } aCases[] = {
-        {20, "", 100, false},   {50, "", 100, false},    {200, "", 100, false},
-        {20, "abc", 100, false}, {200, "abcde", 100, false}, {50, "abcde", 5, true},
+        {20, "", 100, 20},    {50, "", 100, 50},       {200, "", 100, 200},
+        {20, "abc", 100, 20}, {200, "abcde", 100, 200}, {50, "abcde", 5, 0},
+        // Late bytes: two reads that they complete, and one that still runs out.
+        {50, "ab", 5, 20, 20, "cde"},
+        {200, "", 3, 199, 199, "xyz"},
+        {50, "ab", 100, 50, 20, "cd"},
     };
     for (const CaseT& c : aCases) {
         druvtest::TempDeviceRoot root;
@@ -47,16 +55,24 @@
         {
             BackgroundCallC call([&] { nResult = oPort.Read(ac, c.nAsked, &nCount); });
             clock.Settle();
-            if (!c.bAtOnce) {
-                clock.Advance(c.nTimeoutMs - 1);
+            if (c.nLateMs != 0) {
+                clock.Advance(c.nLateMs);
+                EXPECT_FALSE(call.Done()) << c.nTimeoutMs;
+                EXPECT_TRUE(pLine->Write(c.pszLate));
+            }
+            if (c.nEndMs > c.nLateMs) {
+                clock.Advance(c.nEndMs - c.nLateMs - 1);
                 EXPECT_FALSE(call.Done()) << c.nTimeoutMs;
                 clock.Advance(1);
+            } else if (c.nLateMs != 0) {
+                // The late bytes end this read, not the clock, so the test polls for its end.
+                EXPECT_TRUE(druvtest::WaitUntil([&] { return call.Done(); }));
             }
             EXPECT_TRUE(call.Done()) << c.nTimeoutMs;
         }
-        EXPECT_EQ(clock.Now(), c.bAtOnce ? 0u : c.nTimeoutMs);
+        EXPECT_EQ(clock.Now(), c.nEndMs);
         EXPECT_EQ(nResult, 1);
-        EXPECT_EQ(std::string(ac, nCount), c.pszArrived) << c.nTimeoutMs;
+        EXPECT_EQ(std::string(ac, nCount), std::string(c.pszArrived) + c.pszLate) << c.nTimeoutMs;
     }
 }
 
@@ -116,6 +132,21 @@
     EXPECT_TRUE(bGot);
     EXPECT_EQ(nEvents, platform::kSerialEventCarrier);
     EXPECT_EQ(clock.Now(), 400u);
+    // The carrier comes back before the new mask is set, and the mask forgets that change: only
+    // the bytes sent 100 ms into the next wait end it.
+    pLine->SetCarrier(true);
+    pDevice->SetEventMask(platform::kSerialEventCarrier | platform::kSerialEventRxChar);
+    bGot = false;
+    {
+        BackgroundCallC call([&] { bGot = pDevice->WaitEvent(nEvents, 300); });
+        clock.Advance(100);
+        EXPECT_FALSE(call.Done());
+        EXPECT_TRUE(pLine->Write("abc"));
+        ASSERT_TRUE(druvtest::WaitUntil([&] { return call.Done(); }));
+    }
+    EXPECT_TRUE(bGot);
+    EXPECT_EQ(nEvents, platform::kSerialEventRxChar);
+    EXPECT_EQ(clock.Now(), 500u);
 }
 
 }  // namespace
